When a benchmarked program ends during its start, before its main window is found, TimeStartUp keeps waiting until the time limit runs out and then reports only that the window did not appear. It should fail as soon as the program has ended, and the error should give the exit code, so that a crash at start is not mistaken for a slow or hidden window.

TimeStartUp creates the process and then polls ShownMainWindow through pilot::WaitUntil, with kLimit as the bound and kPoll as the interval. The condition looks only at windows and never at the process itself. A program that has already ended has no window left to show, so the condition stays false on each poll until kLimit is used up. The error then says that the main window did not appear, which is equally what a living program with a hidden window or an unexpected class name produces. The exit code, the most useful fact about a failed start, is available through the process handle but is not read on this path.

The condition therefore needs two ways to finish: the window is found, or the process has ended. I look for the window first and query the process handle only when there is none, using WaitForSingleObject with a timeout of zero, which returns at once. The poll that finds the window thus makes no extra call, and the earlier polls make one short call each, in the same way for whichever program is being timed. Checking the process only after WaitUntil has given up would improve the message but still waste the whole limit. Calling WaitForInputIdle before the search would change the order of the steps, and it would still not report the exit code.

CloseAndWait already reads an exit code, starting from STILL_ACTIVE so that a failed read does not pass as zero. Both failures need the same reading, so I move it into a small helper, and its comment goes with it. The check after WM_CLOSE keeps its condition and its text. The wait for the window becomes a function of its own, because it now has three outcomes and TimeStartUp should remain a plain sequence of steps.

Take a program that returns 3 while it is still loading. At present, every poll yields nullptr, kLimit passes, and the error is "the main window of" the path "did not appear". With the new condition, the first poll after the process ends stops the wait, and the error says that the path ended with exit code 3 before its main window was found. A program that stays alive but registers another class still runs to kLimit and gets the old message, because its process handle is not signalled.

An exit code of 0 at this stage is also a failure, since there is no start-up time to return, so the new error does not depend on the code's value. A window that opens and closes between two polls can be missed, which is why the message says "found" and not "appeared". A test should pin down three cases: a program that exits at once with a nonzero code fails well before kLimit and names that code, one that exits at once with 0 fails too, and a living program without the expected window keeps the old error.

@@ -56,13 +56,37 @@
     return nullptr;
 }
 
+DWORD ExitCodeOf(const StartedProcess& process) {
+    // STILL_ACTIVE is not zero, so if the exit code cannot be read, the run counts as failed.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.Handle(), &code);
+    return code;
+}
+
+HWND WaitForMainWindow(const StartedProcess& process, const std::string& path, const std::string& window_class) {
+    HWND window = nullptr;
+    bool ended = false;
+    // A process that has ended will show no window any more, so its end stops the wait as well. It
+    // is asked about only when there is no window, so the poll that finds one costs nothing extra.
+    pilot::WaitUntil(
+        [&] {
+            window = ShownMainWindow(process.Id(), window_class);
+            ended = !window && WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+            return window || ended;
+        },
+        kLimit, kPoll);
+    if (ended)
+        throw std::runtime_error(path + " ended with exit code " + std::to_string(ExitCodeOf(process)) +
+                                 " before its main window was found");
+    if (!window) throw std::runtime_error("the main window of " + path + " did not appear");
+    return window;
+}
+
 void CloseAndWait(const StartedProcess& process, HWND window, const std::string& path) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.Handle(), static_cast<DWORD>(kLimit.count())) != WAIT_OBJECT_0)
         throw std::runtime_error(path + " did not end after WM_CLOSE");
-    // STILL_ACTIVE is not zero, so if the exit code cannot be read, the run counts as failed.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.Handle(), &code);
+    DWORD code = ExitCodeOf(process);
     if (code != 0) throw std::runtime_error(path + " ended with exit code " + std::to_string(code));
 }
 
@@ -71,11 +95,7 @@
 double TimeStartUp(const std::string& path, const std::string& window_class) {
     Stopwatch clock;
     StartedProcess process(path);
-    HWND window = nullptr;
-    // The condition also stores the handle, so window is valid once the wait succeeds.
-    if (!pilot::WaitUntil([&] { return (window = ShownMainWindow(process.Id(), window_class)) != nullptr; }, kLimit,
-                          kPoll))
-        throw std::runtime_error("the main window of " + path + " did not appear");
+    HWND window = WaitForMainWindow(process, path, window_class);
     // Idle: its message loop has run out of work at least once.
     if (WaitForInputIdle(process.Handle(), static_cast<DWORD>(kLimit.count())) != 0)
         throw std::runtime_error(path + " did not become idle");
